Replacing or losing the microphone leaves parts of the sound manager's state behind. After a loss or a switch, the pitch and loudness of the old device stay published although the level drops to zero. If a new device opens but its capture buffers cannot be attached, it stays open while the game reports no microphone. If the player asks for a room measure together with a switch, the measure runs but is not shown as running. Start-up, switching and loss should all leave consistent state, with no failed device held open and today's failure messages kept.

The sound manager opens a capture device in two places: `applyCaptureSettings`, which start-up calls, and `replaceDevice`, which serves the worker. Both create a `WaveInDevice`, open it, attach the ring, start it and publish the outcome, but each has its own copy of those steps. `watchDevice` and `replaceDevice` also each carry their own list of published values to clear. The three problems in the task come from these copies being incomplete or interacting badly.

The first problem is the stale reading. When a device is lost, `watchDevice` resets `levelState` and stores neutral values in `level`, `hearing`, `clearTone`, `hearsNothing` and `microphoneAvailable`. `replaceDevice` clears the same set. Neither touches `peakHz` or `peakDbfs`, so both keep describing a buffer from a device that is gone. `applyCaptureSettings` clears none of the readings when it replaces a device that was already open.

Take a microphone whose last buffer published 2000 Hz in `peakHz` and -30 in `peakDbfs`. When it is unplugged today, `level` becomes 0 and `clearTone` becomes false, but the other two still read 2000 and -30. They also survive a switch until the new device's first buffer is analysed. After the change they read 0 and -200, which are the values the header gives them before any sound is heard.

The second problem is a failure between opening and starting. In `replaceDevice`, only the creation and `open` call sit inside the `try`. The device is then moved into `device`, and `ring.attach` and `start` run outside it. If `attach` throws, which is probably rare but possible because it sizes buffers and hands them to the device, an open device remains in `device`. At that point `microphoneAvailable` is false and `deviceMissing` is true. The header promises that no device is left open when this function throws, so the present code breaks its own contract.

`applyCaptureSettings` has the same hole. Its `catch` blocks publish that there is no microphone and may show a box, but they do not close a device that opened and then failed to attach. The later search for a missing device probably hesitates to close an open device whose callback count has not moved. Such a leftover could therefore also block recovery, and that is a good reason not to leave it there.

The third problem is in `takeRequests`. `measureRoom` sets `measuringRoom` to true on the main thread, and `chooseMicrophone` queues the switch. When the worker takes both requests in one wake-up, `replaceDevice` calls `cancelRoomMeasure`, which sets the flag to false. `takeRequests` then calls `startRoomMeasure(room)`, but nothing sets the flag back. With a device that opens properly, the measure listens for its 17 buffers while `measuringRoom` reads false. After the change it reads true until the measure ends or is called off.

I want one routine that clears the readings and one that opens a device, each used by every path that needs it. The natural form would be private members, but the class declaration lives in the header and this work belongs in the source file alone. Functions in the anonymous namespace that take a `SoundManager&` work, because everything they need is public: the atomics, `levelState`, `device`, `ring`, `format`, `deviceName` and `bufferEvent`. The private counters, such as `deviceMissing` and `silentChecks`, stay in the member functions.

I considered having `applyCaptureSettings` simply call `replaceDevice`, and I reject it. `replaceDevice` makes the device quiet unless a switch is in progress, so a start-up failure would lose its explanation on stderr. It also always starts the device, whereas `applyCaptureSettings` preserves a stopped state through `recording`. Passing `recording` and `quiet` to the shared opening function keeps both differences explicit.

The opening function puts the new device in `manager.device`, opens it, and only then enters a `try` around `attach` and the start or stop. On failure there it detaches the ring first, then destroys the device, then rethrows. The order matters because the device writes into the ring's memory and must hand its buffers back before it goes. Success is published last, so `microphoneAvailable` turns true only once the device has been attached and put in its requested state.

A failure of `open` itself needs care, because the two callers leave different things behind today. `applyCaptureSettings` keeps the unopened device object, while `replaceDevice` ends with a null pointer, since its device is only moved into place after opening. I keep both results: the shared function leaves the object alone when `open` throws, and `replaceDevice` resets it in its own handler. That handler now also covers an attach failure, so `microphoneTried` is set in that case too. The exception still reaches the same callers unchanged.

`applyCaptureSettings` also has to call off a running room measure and reset `checksSinceLook` and `zeroBuffers`, because a count gathered from the old device says nothing about the new one. Calling the measure off there could clear `measuringRoom` while a request is still waiting for the worker. That is why `takeRequests` must set the flag whenever it starts a measure, not just after a switch. Merging its two copies of the start-or-cancel decision into one gives that assignment a single place.

The remaining branches of `takeRequests` keep their meaning. A switch without a measure only replaces the device and clears `switching`. A measure without a switch starts if a microphone is available and is called off otherwise. When a switch fails, `microphoneAvailable` is false by the time the measure is considered, so the request is called off. If no transform exists yet, `replaceDevice` still returns before opening anything, with the readings already cleared.

All of this runs with `lock` held, as it does now, so the worker cannot analyse a buffer between the clearing and the opening. The display reads the atomics without the lock and may briefly see some values cleared before others. That is already true of the present stores, which are relaxed and independent. During a repeated `applyCaptureSettings`, `microphoneAvailable` is now false while the new device opens, which is accurate because the old one has been closed.

Tests should pin down the readings first: give `peakHz` and `peakDbfs` non-neutral values, let a device be lost, and expect 0 and -200 alongside the zero level. A second case should queue a measure and a switch together and expect `measuringRoom` to be true while the new device is being measured. The attach failure is harder to provoke and probably needs a format or buffer size that the ring refuses. The expectations there are a null `device`, a detached ring and `microphoneAvailable` false. A failed name at start-up should still give its single line on stderr and no box.

@@ -29,6 +29,43 @@
 
 void showFailure(const std::string& text) {
     showMessageBox("Exception", text, BoxIcon::Warning);
+}
+
+// With the manager's lock held: nothing that was heard from a microphone that
+// is gone stays published, its pitch and loudness included.
+void clearReadings(SoundManager& manager) {
+    manager.levelState = LevelState{};
+    manager.level.store(0.0f, std::memory_order_relaxed);
+    manager.hearing.store(false, std::memory_order_relaxed);
+    manager.clearTone.store(false, std::memory_order_relaxed);
+    manager.hearsNothing.store(false, std::memory_order_relaxed);
+    manager.peakHz.store(0.0f, std::memory_order_relaxed);
+    manager.peakDbfs.store(-200.0f, std::memory_order_relaxed);
+    manager.microphoneAvailable.store(false, std::memory_order_relaxed);
+}
+
+// With the manager's lock held, its ring detached and its old device gone:
+// opens the chosen device and hands it the ring. Throws what opening throws;
+// the device is then left unopened, or is gone if it had opened already.
+void openMicrophone(SoundManager& manager, bool recording, bool quiet) {
+    manager.device = std::make_unique<MyAudio::WaveInDevice>(manager.format);
+    manager.device->name = manager.deviceName;
+    manager.device->quiet = quiet;
+    manager.device->open(manager.bufferEvent);
+    try {
+        manager.ring.attach(manager.device.get(), manager.samplesPerBuffer);
+        if (recording)
+            manager.device->start();
+        else
+            manager.device->stop();
+    } catch (...) {
+        // The device gives the buffers back before it goes.
+        manager.ring.detach();
+        manager.device.reset();
+        throw;
+    }
+    manager.microphoneAvailable.store(true, std::memory_order_relaxed);
+    manager.microphoneTried.store(true, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -144,12 +181,7 @@
     checksSinceLook = 0;
     callbacksAtLoss = callbacks;
     cancelRoomMeasure();
-    levelState = LevelState{};
-    level.store(0.0f, std::memory_order_relaxed);
-    hearing.store(false, std::memory_order_relaxed);
-    clearTone.store(false, std::memory_order_relaxed);
-    hearsNothing.store(false, std::memory_order_relaxed);
-    microphoneAvailable.store(false, std::memory_order_relaxed);
+    clearReadings(*this);
     std::string which = device->name.empty() ? "The microphone" : "The microphone \"" + device->name + "\"";
     std::fprintf(stderr, "%s stopped delivering sound; going on without sound input\n",
                  which.c_str());
@@ -184,22 +216,18 @@
         // The ring gives its buffers back before their device goes, and stays
         // detached if the new device cannot be opened.
         ring.detach();
-        device = std::make_unique<MyAudio::WaveInDevice>(format);
-        device->name = deviceName;
+        device.reset();
+        cancelRoomMeasure();
+        clearReadings(*this);
+        checksSinceLook = 0;
+        zeroBuffers = 0;
         deviceLost = false;
         deviceMissing = true;
         seenCallbacks = 0;
         silentChecks = 0;
         fft = std::make_unique<Fft>(static_cast<uint32_t>(fftSize));
-        device->open(bufferEvent);
-        ring.attach(device.get(), samplesPerBuffer);
+        openMicrophone(*this, recording, false);
         deviceMissing = false;
-        microphoneAvailable.store(true, std::memory_order_relaxed);
-        microphoneTried.store(true, std::memory_order_relaxed);
-        if (recording)
-            device->start();
-        else
-            device->stop();
     } catch (const MyUtils::Exception& e) {
         microphoneAvailable.store(false, std::memory_order_relaxed);
         microphoneTried.store(true, std::memory_order_relaxed);
@@ -245,23 +273,24 @@
         roomNow = roomRequested;
         switchRequested = roomRequested = false;
     }
-    if (!switchNow) {
-        if (roomNow && microphoneAvailable.load(std::memory_order_relaxed))
-            startRoomMeasure(room);
-        else if (roomNow)
-            cancelRoomMeasure();
-        return;
-    }
-    try {
-        replaceDevice();
-    } catch (const MyUtils::Exception&) {
-        // Said on stderr by the device; the display shows the rest.
-    }
-    switching.store(false, std::memory_order_relaxed);
-    if (roomNow && microphoneAvailable.load(std::memory_order_relaxed))
+    if (switchNow) {
+        try {
+            replaceDevice();
+        } catch (const MyUtils::Exception&) {
+            // A failed open is said on stderr by the device; the display
+            // shows the rest.
+        }
+        switching.store(false, std::memory_order_relaxed);
+    }
+    if (!roomNow)
+        return;
+    if (microphoneAvailable.load(std::memory_order_relaxed)) {
         startRoomMeasure(room);
-    else if (roomNow)
+        // Replacing a device calls the measure off, this request's flag too.
+        measuringRoom.store(true, std::memory_order_relaxed);
+    } else {
         cancelRoomMeasure();
+    }
 }
 
 void SoundManager::cancelRoomMeasure() {
@@ -279,29 +308,17 @@
     seenCallbacks = 0;
     silentChecks = 0;
     zeroBuffers = 0;
-    levelState = LevelState{};
-    level.store(0.0f, std::memory_order_relaxed);
-    hearing.store(false, std::memory_order_relaxed);
-    clearTone.store(false, std::memory_order_relaxed);
-    hearsNothing.store(false, std::memory_order_relaxed);
-    microphoneAvailable.store(false, std::memory_order_relaxed);
+    clearReadings(*this);
     if (!fft)
         return; // the capture settings were never applied
     try {
-        auto opened = std::make_unique<MyAudio::WaveInDevice>(format);
-        opened->name = deviceName;
-        opened->quiet = !switching.load(std::memory_order_relaxed);
-        opened->open(bufferEvent);
-        device = std::move(opened);
+        openMicrophone(*this, true, !switching.load(std::memory_order_relaxed));
     } catch (...) {
+        device.reset();
         microphoneTried.store(true, std::memory_order_relaxed);
         throw;
     }
-    ring.attach(device.get(), samplesPerBuffer);
-    device->start();
     deviceMissing = false;
-    microphoneAvailable.store(true, std::memory_order_relaxed);
-    microphoneTried.store(true, std::memory_order_relaxed);
 }
 
 bool SoundManager::deviceListed() const {
